In MivConflictPolicy.EveryOptionAgainstEveryTarget, the expected outcomes for a merging walk and for a merge entry are written out as two full option lists. They agree on every option except the one that is not set, but a reader has to compare them row by row to see that. A change to a shared rule also has to be made twice. Please state the shared expectations once, and make the one difference plain where each case is listed. Every option, target and expected outcome that is checked today must stay checked, with the same values.

The test starts with two local vectors, mergeByOption and walkByOption. Each has six rows, one for each option, and each row gives the outcome for an older target and then for a newer one. Comparing them shows that five rows are identical: kAsk gives Ask, kOverwrite gives Replace, kOlder gives Replace or Skip depending on the times, kSkip gives Skip and kRename gives Rename. Only the kNotSet row differs, with Refuse for a merge entry and Defer for a walk.

That single difference is the interesting fact, and the present layout hides it. The two lists are even wrapped differently, since mergeByOption puts two rows on each line and walkByOption puts one, so they do not line up for comparison. The comments beside the table entries do explain it: a walk leaves the name to the copy below, while a merge entry that names no rule is refused. However, the entries themselves only say walkByOption or mergeByOption, so the reader must go back to the vectors to connect the comment with a value.

The repetition also has a maintenance cost. The walk and the merge entry are meant to follow the same rule once an option is set, and MivConflictPolicy describes itself as the one rule for a taken name. If the expectation for kOlder ever changed, for example, someone would have to correct it in both vectors, and nothing in the test would say that the two rows belong together. I want the five shared rows in one place, so that the agreement is part of how the test is written.

I will add a small function, byOption, next to always, because both answer the same question: which rows a table entry expects. It takes the outcome for kNotSet and returns the six rows. The four entries then say byOption(Outcome::Defer) or byOption(Outcome::Refuse) directly, so the outcome that separates the two askers stands right under the comment that explains it. The two local vectors are no longer needed, and the test body begins with the tables.

I considered keeping one vector and deriving the other by copying it and overwriting its first row. That removes the duplicate text, but it depends on kNotSet being first and still leaves the difference away from the entries. Another choice is to pass the Stage and let the helper pick Refuse or Defer. I prefer not to do that, because the test would then contain a branch resembling the decision it is supposed to check. A plain expected outcome as the argument keeps the expectation literal, and without a default value the caller has to state it.

Two inputs show that the expectations do not move. For the entry "walk, merging, file" with kNotSet, walkByOption gives Defer for both an older and a newer target today, and byOption(Outcome::Defer) puts the same Defer in both columns. For "merge entry, file" with kOlder, mergeByOption gives Replace for an older target and Skip for a newer one, and the shared row gives the same pair. With kNotSet, that merge entry still expects Refuse, now taken from the argument.

The rows keep their order and their count of six, which matters if the loop over the tables checks the count, as it probably does. A table holds its rows by value, so each entry gets its own vector whether it is copied from a local or returned by a function. The entries that use always, such as a folder onto a folder expecting Merge, need no change, and neither do the entry names or the lists of targets.

No new test is needed, since this is the test itself and its coverage should be exactly what it was. What must remain pinned down is the contrast between Defer and Refuse for an unset option, and the dependence of kOlder on which side is newer. Both are still explicit values, and a policy that mixed up the two askers would still fail on the kNotSet row of one of them.

@@ -45,6 +45,21 @@
     std::vector<Target> targets;
     std::vector<Row> rows;
 };
+
+// Each option settles the name by its own rule, the same for every asker
+// that follows the option; one that is not set has no rule, and what comes
+// of the name then (notSet) is the asker's.
+std::vector<Row> byOption(Outcome notSet)
+{
+    return {
+        {kNotSet, notSet, notSet},
+        {kAsk, Outcome::Ask, Outcome::Ask},
+        {kOverwrite, Outcome::Replace, Outcome::Replace},
+        {kOlder, Outcome::Replace, Outcome::Skip},
+        {kSkip, Outcome::Skip, Outcome::Skip},
+        {kRename, Outcome::Rename, Outcome::Rename},
+    };
+}
 
 // The same outcome whatever the option and the times.
 std::vector<Row> always(Outcome outcome)
@@ -88,19 +103,6 @@
 // processor's walk, and an entry of a local merge.
 TEST(MivConflictPolicy, EveryOptionAgainstEveryTarget)
 {
-    const std::vector<Row> mergeByOption{
-        {kNotSet, Outcome::Refuse, Outcome::Refuse},  {kAsk, Outcome::Ask, Outcome::Ask},
-        {kOverwrite, Outcome::Replace, Outcome::Replace}, {kOlder, Outcome::Replace, Outcome::Skip},
-        {kSkip, Outcome::Skip, Outcome::Skip},        {kRename, Outcome::Rename, Outcome::Rename},
-    };
-    const std::vector<Row> walkByOption{
-        {kNotSet, Outcome::Defer, Outcome::Defer},
-        {kAsk, Outcome::Ask, Outcome::Ask},
-        {kOverwrite, Outcome::Replace, Outcome::Replace},
-        {kOlder, Outcome::Replace, Outcome::Skip},
-        {kSkip, Outcome::Skip, Outcome::Skip},
-        {kRename, Outcome::Rename, Outcome::Rename},
-    };
     const Table tables[] = {
         // The local operation can only replace or refuse; what needs the
         // name to have been met waits for the step to run again.
@@ -124,7 +126,7 @@
           {kRename, Outcome::Rename, Outcome::Rename}}},
         // A file met by a walk that merges folders: the option settles it;
         // an option that names no rule leaves the name to the copy below.
-        {"walk, merging, file", question(Stage::Walk, false, true), kTaken, walkByOption},
+        {"walk, merging, file", question(Stage::Walk, false, true), kTaken, byOption(Outcome::Defer)},
         // A folder goes into a folder of its name; a link to a folder, or a
         // file, holding the name is settled by the option, never gone into.
         {"walk, merging, folder onto folder",
@@ -134,7 +136,7 @@
         {"walk, merging, folder onto no folder",
          question(Stage::Walk, true, true),
          {Target::File, Target::Link},
-         walkByOption},
+         byOption(Outcome::Defer)},
         {"walk, merging, folder onto folder, overwrite flag",
          question(Stage::Walk, true, true, true),
          {Target::Folder},
@@ -150,11 +152,11 @@
         {"walk, folder", question(Stage::Walk, true, false), kTaken, always(Outcome::Refuse)},
         {"walk, overwrite flag", question(Stage::Walk, true, false, true), kTaken, always(Outcome::Replace)},
         // A merge entry that names no rule is refused, as a step would be.
-        {"merge entry, file", question(Stage::MergeEntry, false, true), kTaken, mergeByOption},
+        {"merge entry, file", question(Stage::MergeEntry, false, true), kTaken, byOption(Outcome::Refuse)},
         {"merge entry, folder onto no folder",
          question(Stage::MergeEntry, true, true),
          {Target::File, Target::Link},
-         mergeByOption},
+         byOption(Outcome::Refuse)},
         {"merge entry, folder onto folder",
          question(Stage::MergeEntry, true, true),
          {Target::Folder},
